The router's tests check slot contents, colours and reports, but they do not notice when a packet makes the display do needless work. A slot repainted for a dropped packet, or an untouched slot repainted on a departure, passes unseen, although this happens once per packet on the busiest path. Extend the queue tests so that they pin which slots are redrawn when packets arrive, are dropped, are killed as data, or depart, for data and acknowledgements alike. They should also confirm that dropped data is counted and dropped acknowledgements are not. The router's behaviour stays as it is.

The hot path of this component is the handling of a single packet: its leading edge arrives, its tail arrives, and it departs or is dropped. The cost I care about is display work. Each control carries a revision that its setters bump when a visible value changes, and the Qt binding polls that revision to decide what to mirror onto a real widget. A needless bump is therefore needless work on every packet.

The present tests look only at final state. In the Drop Tail test, packet 3 arrives at a full queue, and the checks read the slot numbers and the number of reports. If `Arriving` cleared a slot and filled it again with the same colour, the numbers would still be 0, 1, 2 and the report count would still be 1. The test would pass while the display did extra work for a packet that was thrown away.

I cannot speed anything up from a test file, and loosening or merging tests to make them run faster would be a poor trade. What the file can do for this path is hold its cost in place, so that a later rewrite of the shifting or dropping code cannot quietly make it dearer. I do not expect the router to need any change: `assign` in the control model already ignores equal values, so straightforward slot code should meet these expectations.

I measure with a fixture helper, `redrawnBy`, which records the revisions of the data and acknowledgement slot shapes, runs a step, and returns the full names of the shapes whose revision moved. Returning names rather than a sum makes a failure readable: it shows `shpQueue(2)` where nothing was expected, not a total that is off by one. The names come out in a fixed order, data slots first, so they can be compared directly with a list.

I compare whether a revision moved, not by how much. Taking a head from pale to dark may legitimately pass through the plain colour, which would be two bumps instead of one, and a test that counts bumps would tie the router to one order of setter calls. I also limit the helper to the two shape arrays. The slot labels are probably hidden, and I would rather not promise anything about their captions here.

An alternative is to compare `fillColour()` and `filled()` before and after each step. That only repeats what the colour checks already do, and it misses exactly the case I want, where a value is changed and then changed back. The revision only ever goes up, so it exposes such a round trip.

For the full data queue, the slots hold 0, 1 and 2 when packet 3 arrives. Under the present lines the visible outcome is just that same list of numbers. Under the new lines, `redrawnBy` must return an empty list for the leading edge, `dataDropsTotal()` must read 1, and the later `arrive(data(3))` must again return an empty list, because it matches no stored packet. The count matters because an empty list alone does not prove that the packet was handled as a drop.

The RED case is different, because slot 2 is still free when packet 2 is dropped: two packets are held and the draw is 0.9. A router that painted the free slot first and then consulted the policy would leave the right numbers, 0, 1 and -1, once it had emptied the slot again. The new check requires an empty list there too, and a drop count of 1. The sequence of draws is unchanged, since each packet still arrives exactly once.

The acknowledgement queue needs its own check. I split the loop so that three acknowledgements fill the slots and the fourth arrives inside the measured step. The existing expectations of 2, 1, 0, no reports and no draws still cover all four arrivals. The data drop counter must stay at 0 here, because it is documented as counting data packets only, and a shared drop routine could easily get that wrong.

For the departure I use the point where packet 1 moves to the head and packet 2 moves behind it. Packet 1 is a retransmission, so slot 0 ends in a different dark colour, slot 1 goes from the plain retransmission colour to pale, and slot 2 becomes empty. All three data slots really change, so the expected list is `shpQueue(0)`, `shpQueue(1)` and `shpQueue(2)`, and no acknowledgement slot may appear in it. With two packets of the same colour, slot 0 could end exactly as it began, and whether its revision moved would then depend on the implementation, so I avoid that input.

Three new tests cover the quieter steps. The first sends packet 1 in behind a busy output and expects only `shpQueue(1)` for the leading edge and again for the tail; an acknowledgement gives `shpQueueA(2)` both times. The second kills a data packet that was never stored, which must redraw nothing, and then packet 1, which must redraw only its own slot, while the drop count stays at 1. The third lets a lone packet leave each queue and expects only the head slot to change, so shifting empty slots over empty slots must cost nothing.

I leave out killing an acknowledgement that is still arriving, because the ones behind it move up and the set of changed slots depends on what is waiting there. That deserves its own scenario if someone needs it. Everything I call already exists on the controls and on `Queue`, so no header has to change. What remains is to run the whole suite: if one of the empty lists turns out not to be empty, the fault is in the router's painting code, and I would fix it there rather than relax the check.

@@ -70,6 +70,25 @@
     // its item text.
     void choosePolicy(Queue::DropPolicy policy) { q.cmbDropPolicy.userChoose(Queue::kDropPolicies.index(policy)); }
     void chooseSize(int s) { q.cmbSize.userChoose(q.cmbSize.itemIndex(widgets::num::plainNumber(s))); }
+    using Names = std::vector<std::string>;
+    // The slots whose revision moves while step runs, by full name: data slots first, then
+    // acknowledgement slots. A binding repaints what has a new revision, so this is the display
+    // work the step causes, including a change that is undone again before the step ends.
+    template <class Step>
+    Names redrawnBy(Step step)
+    {
+        std::vector<const widgets::Shape*> shapes;
+        for (int k = 0; k < Queue::kSlots; ++k) shapes.push_back(&q.shpQueue[k]);
+        for (int k = 0; k < Queue::kSlots; ++k) shapes.push_back(&q.shpQueueA[k]);
+        std::vector<std::uint64_t> before;
+        for (const widgets::Shape* s : shapes) before.push_back(s->revision());
+        step();
+        Names names;
+        for (std::size_t i = 0; i < shapes.size(); ++i) {
+            if (shapes[i]->revision() != before[i]) names.push_back(shapes[i]->fullName());
+        }
+        return names;
+    }
     // The numbers in the first n slots of one queue (&Queue::pktQ or &Queue::pktA).
     std::vector<int> numbers(const Packet& (Queue::*slot)(int) const, int n) const
     {
@@ -169,9 +188,10 @@
     whole(data(0));  // head, now being forwarded
     arriving(data(1));
     arriving(data(2));
-    arriving(data(3));
+    EXPECT_EQ(redrawnBy([&] { arriving(data(3)); }), Names{}) << "a dropped packet repaints nothing";
+    EXPECT_EQ(q.dataDropsTotal(), 1u);
     EXPECT_EQ(numbers(&Queue::pktQ, 3), (std::vector<int>{0, 1, 2}));
-    arrive(data(3));
+    EXPECT_EQ(redrawnBy([&] { arrive(data(3)); }), Names{});
     EXPECT_EQ(env.routing.reports.size(), 1u);
     EXPECT_EQ(numbers(&Queue::pktQ, 3), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(q.pktQ(1).Flag + q.pktQ(2).Flag, 0) << "Arrive of a discarded packet changes nothing";
@@ -190,8 +210,8 @@
 
     // The head leaves and the records move one slot towards 0 with their colours: packet 1,
     // already whole, is forwarded at once and turns dark, while packet 2 keeps its pale arriving
-    // colour.
-    q.Departed(false);
+    // colour. All three data slots change their look; no acknowledgement slot is repainted.
+    EXPECT_EQ(redrawnBy([&] { q.Departed(false); }), (Names{"shpQueue(0)", "shpQueue(1)", "shpQueue(2)"}));
     ASSERT_EQ(env.routing.codes(), std::vector<int>{SendData});
     EXPECT_EQ(env.routing.reports[0].packet.Number, 1);
     EXPECT_EQ(numbers(&Queue::pktQ, 3), (std::vector<int>{1, 2, -1}));
@@ -253,7 +273,9 @@
 {
     // Slots fill 2, 1, 0, so reading slots 0..2 gives the reverse order; the fourth is dropped
     // without a report.
-    for (int n = 0; n < 4; ++n) arriving(ack(n));
+    for (int n = 0; n < 3; ++n) arriving(ack(n));
+    EXPECT_EQ(redrawnBy([&] { arriving(ack(3)); }), Names{}) << "a dropped packet repaints nothing";
+    EXPECT_EQ(q.dataDropsTotal(), 0u) << "only data packets are counted";
     EXPECT_EQ(numbers(&Queue::pktA, 3), (std::vector<int>{2, 1, 0}));
     EXPECT_TRUE(env.routing.reports.empty());
     EXPECT_EQ(random.draws, 0) << "acknowledgements draw no random number";
@@ -314,7 +336,9 @@
 
     whole(data(0));     // 0 held: kept although r = 0.9; now being forwarded
     arriving(data(1));  // 1 held: kept
-    arriving(data(2));  // 2 held (the one being forwarded counts), r = 0.9: dropped
+    // 2 held (the one being forwarded counts), r = 0.9: dropped
+    EXPECT_EQ(redrawnBy([&] { arriving(data(2)); }), Names{}) << "the free slot is not painted first";
+    EXPECT_EQ(q.dataDropsTotal(), 1u);
     EXPECT_EQ(numbers(&Queue::pktQ, 3), (std::vector<int>{0, 1, -1}));
     arriving(data(3));  // 2 held, r = 0.5: kept (not above one half)
     EXPECT_EQ(numbers(&Queue::pktQ, 3), (std::vector<int>{0, 1, 3}));
@@ -344,6 +368,38 @@
     choosePolicy(Queue::DropPolicy::DropTail);
     arriving(data(3));  // full: Drop Tail, still one draw
     EXPECT_EQ(random.draws, 4);
+}
+
+TEST_F(QueueTest, AnArrivalRedrawsOnlyTheSlotItsPacketTakes)
+{
+    whole(data(0));  // keeps the data output busy
+    // Pale with the leading edge, plain once whole: the same single slot both times.
+    EXPECT_EQ(redrawnBy([&] { arriving(data(1)); }), Names{"shpQueue(1)"});
+    EXPECT_EQ(redrawnBy([&] { arrive(data(1)); }), Names{"shpQueue(1)"});
+
+    // The acknowledgement is forwarded as soon as it is whole, so its slot ends dark.
+    EXPECT_EQ(redrawnBy([&] { arriving(ack(7)); }), Names{"shpQueueA(2)"});
+    EXPECT_EQ(redrawnBy([&] { arrive(ack(7)); }), Names{"shpQueueA(2)"});
+}
+
+TEST_F(QueueTest, KillingDataRedrawsOnlyTheSlotItFrees)
+{
+    whole(data(0));
+    arriving(data(1));
+    arriving(data(2));
+    arriving(data(3));  // dropped: the queue is full
+    EXPECT_EQ(redrawnBy([&] { kill(data(3)); }), Names{}) << "a packet never stored frees no slot";
+    EXPECT_EQ(redrawnBy([&] { kill(data(1)); }), Names{"shpQueue(1)"});
+    EXPECT_EQ(q.dataDropsTotal(), 1u) << "a killed packet is not a dropped one";
+}
+
+TEST_F(QueueTest, ADepartureDoesNotRedrawEmptySlots)
+{
+    // One packet in each queue: only the head slot has anything to clear.
+    whole(data(0));
+    whole(ack(7));
+    EXPECT_EQ(redrawnBy([&] { q.Departed(false); }), Names{"shpQueue(0)"});
+    EXPECT_EQ(redrawnBy([&] { q.Departed(true); }), Names{"shpQueueA(2)"});
 }
 
 TEST_F(QueueTest, DropPolicyHandlerCases)
